The sync folder dialog test opens the application's real folder dialog but always answers it with Enter. Cancelling that dialog is never exercised, so a chooser that handed back a folder after a cancel, or a page that acted on one, would go unnoticed there. For each starting situation the test already goes through, it should also leave the dialog with Escape. It should then confirm that the stored folder, the folder shown on the page and the account in the starting folder are as before, with no problem reported and no missing folder created. The existing Enter checks should stay.

The helper chooseWithEnter clicks the page's choose button, reads the modal folder dialog from a polling timer and sends it a key. That key is fixed: the queued call is QTest::keyClick(focused, Qt::Key_Return). A test that uses the helper can therefore only accept whatever folder the dialog opened at. The other ordinary way out of a folder dialog, which is to cancel it, cannot be expressed.

This matters because cancelling passes through code that accepting does not. The fixture's replacement chooser simply returns its chosenFolder member, so an empty value there stands in for a cancelled dialog but says nothing about what the real dialog gives back. If the real chooser returned the starting directory after a rejection, the page would treat a cancel as a choice. The page declares that it sets up the account in the chosen folder and keeps the folder when that works, so such a mistake would write an account file and change a setting.

The smallest useful extension is to let the caller name the key. The helper becomes chooseWithKey and takes a Qt::Key, which the zero-delay timer copies into its lambda and sends to the focused widget. The copy is deliberate, because that lambda runs after the polling handler has returned. Everything else about driving the nested event loop stays as it is: the poll finds the modal window, reads it once and then presses the key.

I could instead call reject() on the dialog from the helper, as the fallback branch already does when the dialog stays open. That would skip the key handling a user really depends on, and it would need a second path through the handler. Sending Escape to the focused widget uses the same mechanism as Enter, and the existing fallback still closes a dialog that ignores the key, so the click returns and the test fails instead of hanging.

The result field has to follow. acceptedByEnter would be a misleading name for a dialog that Escape has closed, so it becomes closedByKey. Its meaning does not change: it starts as true and turns false when a message box appears or when the dialog is found open again after the key. It also stays true when no dialog comes up at all, so the Escape check must compare the recorded folder with test.start too. An empty folder then exposes a dialog that never opened.

I put the Escape visit inside the existing loop, just before the Enter visit, and do not write a separate test. Each case has already prepared its setting and built its page at that point, so a separate test would repeat that preparation. The order matters: Enter stores a folder, while Escape should leave everything alone. Running Escape first compares against the state the case prepared, and the Enter checks that follow also show that a cancelled dialog does not disturb the next one.

Take a case where test.kept is std::nullopt and test.start is the home folder. At present the helper sends Qt::Key_Return, the label ends up naming the home folder, and no check looks at a cancel. With the new lines Qt::Key_Escape goes first. The recorded folder must be the home folder, string(key) must still be std::nullopt, and the label must equal the text read before the click. Only then does Qt::Key_Return follow, with the same expectations as now.

Take a case where test.kept names an existing folder called Shared and test.start is that same folder. The setting and the label alone would not reveal a cancel wrongly treated as a choice, because choosing Shared again stores the same path. The account reading does reveal it when Shared holds no account yet: the reading before is noAccount, and a set-up would turn it into available with an identifier. That is why I compare FolderCloudAccount::read(test.start) before and after and do not rely on the setting by itself.

The account check has to be a comparison and not a fixed expectation of no account. Enter in an earlier case can leave an account file in the home folder, and a later case may start there again. Reading has a defaulted operator==, so comparing both status and identifier takes one expression. I also check that the folder named by the label exists exactly when test.made is true, so that cancelling does not quietly create a folder that is missing. An invisible folderProblemLabel rules out an empty path being passed on as a choice and refused.

What the test should pin down is the outcome a user sees, not how the chooser reports a cancel. I therefore assert nothing about its return value. I expect Escape to reach the dialog from whichever child has the focus, since Qt's file dialog treats it as its cancel key. The change is confined to helpers and checks in this test code, and the Enter expectations keep their strength.

@@ -411,20 +411,21 @@
     EXPECT_EQ(UserDefaults::standard().string(key), chosenFolder);
 }
 
-// What the application's folder dialog showed when "Choose…" opened it, and whether Enter
-// there ended it without a complaint.
+// What the application's folder dialog showed when "Choose…" opened it, and whether the key
+// pressed there ended it without a complaint.
 struct FolderDialogVisit {
     QString folder;
     // The text in the dialog's name field. It stays empty too if the dialog has no field of that
     // name.
     QString typed;
-    // Turns false when a message box appears or when the dialog is still open after Enter. It is
+    // Turns false when a message box appears or when the dialog is still open after the key. It is
     // also true if no dialog came up at all; folder is then empty.
-    bool acceptedByEnter = true;
+    bool closedByKey = true;
 };
 
-// Clicks the page's "Choose…" and, in the folder dialog it opens, presses Enter.
-FolderDialogVisit chooseWithEnter(SyncSettingsPage *sync) {
+// Clicks the page's "Choose…" and, in the folder dialog it opens, presses the key: Enter to take
+// the folder shown there, Escape to leave without a choice.
+FolderDialogVisit chooseWithKey(SyncSettingsPage *sync, Qt::Key key) {
     FolderDialogVisit visit;
     bool entered = false;
     // The dialog runs its own event loop inside the click, so code after the click cannot reach
@@ -433,17 +434,17 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The topmost modal window decides the step. A dialog seen for the first time is read and
-        // gets Enter; a message box, or the dialog seen again after Enter, counts as a refusal and
+        // gets the key; a message box, or the dialog seen again after the key, counts as a refusal and
         // is closed, so that the click below can return.
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *complaint = qobject_cast<QMessageBox *>(modal)) {
-            visit.acceptedByEnter = false;
+            visit.closedByKey = false;
             // Closes only the message box. The dialog under it is still open with entered set, so
             // a later tick closes that one through the next branch.
             complaint->reject();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && entered) {
-            // Still open after Enter.
-            visit.acceptedByEnter = false;
+            // Still open after the key.
+            visit.closedByKey = false;
             dialog->reject();
         } else if (dialog) {
             entered = true;
@@ -457,7 +458,7 @@
             QPointer<QWidget> focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
             // The focused widget is also the timer's context, so the key press is dropped if the
             // widget is destroyed before the timer fires.
-            QTimer::singleShot(0, focused, [focused] { QTest::keyClick(focused, Qt::Key_Return); });
+            QTimer::singleShot(0, focused, [focused, key] { QTest::keyClick(focused, key); });
         }
     });
     poll.start();
@@ -511,14 +512,33 @@
         auto *sync = page<SyncSettingsPage>();
         ASSERT_NE(sync, nullptr) << test.name;
 
-        const FolderDialogVisit visit = chooseWithEnter(sync);
+        // Escape comes first, while the setting still holds what this case put there: a dialog
+        // left without a choice must neither store a folder nor set up an account.
+        const QString labelBefore = sync->folderLabel()->text();
+        const FolderCloudAccount::Reading accountBefore = FolderCloudAccount::read(test.start);
+        const FolderDialogVisit cancelled = chooseWithKey(sync, Qt::Key_Escape);
+        // Shows that a dialog did come up; closedByKey alone would be true without one.
+        EXPECT_EQ(QFileInfo(cancelled.folder).canonicalFilePath(),
+                  QFileInfo(test.start).canonicalFilePath())
+            << test.name;
+        EXPECT_TRUE(cancelled.closedByKey) << test.name;
+        EXPECT_EQ(UserDefaults::standard().string(key), test.kept) << test.name;
+        EXPECT_EQ(sync->folderLabel()->text(), labelBefore) << test.name;
+        EXPECT_FALSE(sync->folderProblemLabel()->isVisible()) << test.name;
+        // Compared with the reading from before, because Enter in an earlier case may have left an
+        // account in the home folder.
+        EXPECT_TRUE(FolderCloudAccount::read(test.start) == accountBefore) << test.name;
+        // A sync folder that was missing is still missing.
+        EXPECT_EQ(QFileInfo::exists(labelBefore), test.made) << test.name;
+
+        const FolderDialogVisit visit = chooseWithKey(sync, Qt::Key_Return);
         // Canonical paths have their links resolved, so a temporary home reached through a link
         // still compares equal.
         EXPECT_EQ(QFileInfo(visit.folder).canonicalFilePath(), QFileInfo(test.start).canonicalFilePath())
             << test.name;
         EXPECT_EQ(visit.typed, QString()) << test.name;
         // Enter takes the folder the dialog opened at.
-        EXPECT_TRUE(visit.acceptedByEnter) << test.name;
+        EXPECT_TRUE(visit.closedByKey) << test.name;
         // With no usable folder kept, Enter makes the home folder itself the sync folder; this
         // holds for two of the three cases.
         EXPECT_EQ(QFileInfo(sync->folderLabel()->text()).canonicalFilePath(),
